Let level light direction keys write their yaw and pitch in any number of turns. Today the blend takes the short way round only for yaws within one turn of each other, and pitch has no such handling. A yaw going from 0.2 to 13.0 radians spins the light through more than a full turn, and a pitch going from 0.1 to 6.2 swings it over the top, although both pairs lie close together. Between two keys, yaw and pitch should each turn by at most half a turn. Pairs that already blend the short way must keep their path.

The blend in update_level_light treats the two angles of a direction key differently. For yaw it adds 6.2831855 when the target is below the start, then subtracts 6.2831855 when the remaining difference exceeds 3.1415927. That moves the target by at most one turn each way, which is enough only for yaws less than a full turn apart, as the comment there admits. Pitch is a plain linear mix with no wrapping at all.

The level loader passes its direction keys to set_light_direction_keys, so the angles are level data. Whether anything before that call brings them into one turn still has to be checked, but nothing in the setter does. An angle and the same angle plus a whole turn give the same direction at the key itself, so a level author would probably not notice the problem there. It only appears while the light travels between two keys.

Take yaws 0.2 and 13.0 at a blend factor of 0.5. At present the target is above the start and 12.8 away, so one turn comes off and it becomes about 6.717. The halfway yaw is about 3.458, which points the light almost opposite to both keys. Yet 13.0 is only about 0.234 past 0.2 once two whole turns are taken out. With the new handling the target is about 0.434 and the halfway yaw is about 0.317, between the two directions the keys describe.

Pitch goes wrong even within one turn. From 0.1 to 6.2, the present halfway pitch is 3.15, whose cosine is close to -1, so the horizontal part of the light vector is reversed in the middle of the blend. The angle 6.2 is the same as about -0.083, so the short path is a change of only about 0.183. The new halfway pitch is about 0.008 and the light stays nearly level, facing the same way throughout.

I put the rule in one helper, nearest_turn, and let blend_angle mix towards its result for both angles. Repeating the existing add and subtract steps in a loop would also work for ordinary values, but the number of steps would depend on the level data, and for a very large float subtracting one turn may not change the value at all. std::remainder takes out all the whole turns at once, and <cmath> already provides the other maths functions used here. I also prefer this to rewriting the keys in the setter: the table is const and belongs to the caller, and bringing each key into one turn would still leave the short way to be chosen for each pair.

An exact half turn needs care because both ways are equally short. Yaw currently goes upwards in that case: from 3.1415927 to 0 the target becomes 6.2831855. Pitch currently follows its keys as written, so a light going from straight down to straight up, 1.5707964 to -1.5707964, passes through 0. If the helper forced one direction for both, one of these paths would change. I therefore have nearest_turn return the target untouched when it is at most half a turn away, and keep the existing step that lifts a lower yaw by one turn before the blend. Both cases then keep their present path.

For other pairs that work now, the path is also the same. Yaws 0.2 and 6.0 still give a target of about -0.283. Pitches no more than half a turn apart go through the same mixing formula with the same operands. Wrapped yaws may differ in the last bits of the float, because the target is now the start plus a remainder. When both sides of the blend are the same key, the difference is zero and the angle is returned as it stands.

Tests should use two direction keys and a time halfway between them, and compare the vector of light 0 within a small tolerance. The yaw pair 0.2 and 13.0 and the pitch pair 0.1 and 6.2 cover the new behaviour, and a falling yaw such as 0 to -10 covers the other sign. The pair 0.2 and 6.0 and the two exact half turns pin down what must stay.

@@ -2,7 +2,8 @@
  * Blends the level's light at a given time from two key tables and passes the result on as light 0
  * and the ambient colour. The setters keep the caller's pointers, so the arrays must stay alive
  * while update_level_light can run. Each update picks the two keys around the current tick, then
- * weights them by the fractional time.
+ * weights them by the fractional time. Yaw and pitch blend the short way round, whatever turn the
+ * keys write them in.
  */
 #include "scene/level_light.h"
 
@@ -20,6 +21,8 @@
 // 0).
 const LightDirectionKey default_direction_key = {0, 4.712389f, 0.7853982f};
 
+// The keys may write yaw and pitch in any number of turns: between two keys the light turns by at
+// most half a turn in each.
 void set_light_direction_keys(const LightDirectionKey* keys, u32 count) {
     light_direction_keys = keys;
     light_direction_key_count = keys ? count : 0;
@@ -64,6 +67,25 @@
     return (kt - static_cast<f32>(previous->time)) / static_cast<f32>(span);
 }
 
+constexpr f32 HALF_TURN = 3.1415927f;
+constexpr f32 FULL_TURN = 6.2831855f;
+
+// The angle `to`, moved by whole turns to lie at most half a turn from `from`. From 0.2, the angle
+// 6.0 becomes -0.283 and 13.0 becomes 0.434.
+f32 nearest_turn(f32 from, f32 to) {
+    const f32 apart = to - from;
+    // Near enough as written, an exact half turn included: the keys then choose the way.
+    if (std::fabs(apart) <= HALF_TURN) return to;
+    // Takes out all the whole turns at once, however many the level file has.
+    return from + std::remainder(apart, FULL_TURN);
+}
+
+// Blends two angles in radians the short way round.
+f32 blend_angle(f32 factor, f32 from, f32 to) {
+    const f32 target = nearest_turn(from, to);
+    return (1.0f - factor) * from + factor * target;
+}
+
 // Ticks as an int, saturated: a light clock far outside the range must not be undefined.
 i32 whole_ticks(f32 kt) {
     if (!std::isfinite(kt)) return 0;
@@ -89,14 +111,11 @@
     const LightDirectionKey *d0, *d1;
     bracket(light_direction_keys, light_direction_key_count, t, default_direction_key, d0, d1);
     const f32 fd = blend_factor(kt, d0, d1);
-    const f32 a = d0->yaw;
-    f32 bb = d1->yaw;
-    // For yaws within one turn: 0.2 to 6.0 differs by 5.8, so the target becomes -0.283 and the
-    // light turns back 0.483 instead.
-    if (bb < a) bb += 6.2831855f;
-    if (bb - a > 3.1415927f) bb -= 6.2831855f;  // the short way round
-    const f32 yaw = (1.0f - fd) * a + fd * bb;
-    const f32 pitch = (1.0f - fd) * d0->pitch + fd * d1->pitch;
+    // A yaw that falls by exactly half a turn goes upwards instead; a pitch that does so, from
+    // straight down to straight up, falls through 0 as its keys say.
+    const f32 yaw_end = d1->yaw < d0->yaw ? d1->yaw + FULL_TURN : d1->yaw;
+    const f32 yaw = blend_angle(fd, d0->yaw, yaw_end);
+    const f32 pitch = blend_angle(fd, d0->pitch, d1->pitch);
 
     // A unit vector; positive pitch points it downwards.
     set_light_params(0, std::cos(pitch) * std::sin(yaw), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch), r, g, b,
